The benchmark's two "Enter to a 1 MB JSON response shown" measurements print figures even when some of their sends or fetches failed. A failed plain fetch goes into the median as -1 ms, and a send that never shows its body goes in as a time. The run can also wait forever for its local server when fewer requests arrive than expected. A send can even count as shown while the previous body is still in the viewer. A failed fetch or send should end that measurement with a line saying so and no figure, so that printed medians can be trusted.

Both measurements work the same way. For each of five sends they time a plain fetch with `fetch_ms`, point the active request at the local server, start the app's own send and run frames until the body is in the viewer. Then they print medians. The display variant drives the program's loop through `loop_until`, and the memory-bitmap variant calls `vesk_gui_frame` back to back. Neither variant has a path for a fetch or send that goes wrong, so a failure becomes a number.

The plain fetch is the simplest case. `fetch_ms` reports failure as -1, and that value is pushed straight into `fetch`. With fetch times of -1, 9, 10, 11 and 12 ms, `median` sorts them and returns 10 where the four real values would give 11. With three failures it returns -1, and the printed difference `e - f` then comes out 1 ms larger than the shown time itself.

The display variant turns a send that was never shown into 1e9. With shown times of 40, 41, 42, 43 and 1e9 ms the median is 42, and nothing in the output reveals that one send in five failed. With three failures the line claims 1000000000.0 ms. The new code gives no figure in either case; it says which of the five failed.

The memory variant is worse. Its frame loop gives up after 100000 frames but then falls through to the pushes as if it had finished. If no response arrived, `published` is still 0, so the worker entry is 0 minus a monotonic clock reading, a large negative number. The shown entry is simply how long those frames took.

Neither loop looks at what arrived. The condition is that `response_gen` moved and the state is no longer running, which an error response satisfies too. Such a response probably leaves the view without text, so the loop keeps going to its limit although the outcome is already known. The local server always answers 200, so any other `status_code` is a failure, and I can stop on it at once.

There is a quieter error in the order of the checks. The memory variant draws a frame and only then looks for the response. If the worker hands it over after that frame has refreshed the viewer, `arrived` is true while the view still holds the previous send's body. That body is settled and non-empty, so the send can count as shown one frame early. The display variant has the same window between the refresh and its check.

I close that window by giving the app an empty response before every send. Once the viewer has taken it, a non-empty text can only come from the send being measured. The toolkit keeps a NULL text for an empty syntax view, and the existing `k_gui_syntaxview_get_text` check probably relies on that already. The alternative, waiting for one more drawn frame after arrival, would add up to a frame to each figure, and on the display that extra frame might never be drawn because the loop skips frames that show nothing new.

The position of the empty response matters. It goes in before `response_gen` is read, because `give` moves the generation itself, and reading it first would make the empty response look like the send's answer. On the memory bitmap I run one frame straight after it, before the URL is set and the clock starts. On the display the existing `rest(s, 0.2)` before the start gives the loop time to take it in.

The arrival condition is written out twice today, so I put the full answer in one function, `send_state`, with four outcomes: running, arrived, shown and failed. The memory variant needs arrived separately, since it marks the moment for the worker's share. A missing response counts as still running instead of failed. That is the cautious choice: if a send ends without leaving a response, the existing limits of the loops still end the wait.

On the first failure I stop that measurement rather than carry on and take the median of what remains. `vesk_app_start_request` does nothing while a send is in flight, so after a timed-out send the next iteration could start nothing and then take the late answer as its own. A median over an unstated smaller number of sends would also no longer compare with other runs. The failure line gives the number of the fetch or send that failed, out of five.

Stopping early makes the server's fixed count untenable. `serve` accepts `count` connections, here ten for five sends, and `server.join()` waits for all of them. That is already a hang today: if one connect fails, only nine arrive and the join never returns, so not even the wrong figure is printed. I let the server accept until it is told to stop, and `stop_serving` shuts the listening socket down, which on Linux wakes the blocked `accept` with an error, then joins the thread and closes the socket.

The close has to move out of the thread for this. If the thread closed the descriptor itself, `stop_serving` could act on a number that had already been reused. The thread still shuts the socket down when its loop ends, because otherwise an unexpected `accept` failure would leave later fetches queued on a socket nobody serves, blocked in their read. After the shutdown their connects are refused, and the fetch fails promptly.

The memory variant also calls `vesk_app_cancel_request` when a send is not shown, because more measurements use the same state afterwards and a late response could disturb them. The cancellation does nothing if the send has already ended. The display variant only has `run.stop()` left, and freeing the app state there cancels a send in flight anyway. I keep the exit status as it is: `display_child` still returns 0, and the failure is stated in the output.

When everything succeeds, both result lines keep their wording, though each send now starts from an empty viewer, so the times may shift a little. This is a benchmark, so I would check it by running it rather than through a unit test. Three runs are worth doing: a normal one, one with the server answering 500, and one with the server stopped before the third fetch. The second should name send 1 of 5 in both variants and the third should name 3 of 5. Both should return without hanging.

@@ -109,16 +109,17 @@
     return n;
 }
 
-/* A server on a free local port that answers `count` requests with the body as JSON; its port, 0 when it did not
- * start. */
-int serve(const std::string &body, int count, std::thread *thread)
+/* A server on a free local port that answers every request with the body as JSON until stop_serving; its port, 0
+ * when it did not start. */
+int serve(const std::string &body, std::thread *thread, int *listener)
 {
     int port = 0;
     const int fd = bench::loopback_listener(&port);
     if (fd < 0)
         return 0;
-    *thread = std::thread([fd, body, count] {
-        for (int i = 0; i < count; i++) {
+    *listener = fd;
+    *thread = std::thread([fd, body] {
+        for (;;) {
             const int c = accept(fd, NULL, NULL);
             if (c < 0)
                 break;
@@ -134,9 +135,18 @@
                 at += (size_t)n;
             close(c);
         }
-        close(fd);
+        /* later connects are refused, not left waiting */
+        shutdown(fd, SHUT_RDWR);
     });
     return port;
+}
+
+/* Ends the server however many requests came: shutting its socket down wakes the accept. */
+void stop_serving(int listener, std::thread *thread)
+{
+    shutdown(listener, SHUT_RDWR);
+    thread->join();
+    close(listener);
 }
 
 /* A left click on the middle of the widget, then a frame. */
@@ -258,6 +268,26 @@
     std::string().swap(body);
     vesk_response_finalize_body(r);
     return r;
+}
+
+/* How far a send has come since the response generation gen: SEND_SHOWN once its 200 response is in the viewer
+ * whole, SEND_FAILED when it ended with another status. */
+enum SendState { SEND_RUNNING, SEND_ARRIVED, SEND_SHOWN, SEND_FAILED };
+
+SendState send_state(VESK_GUI_SESSION *s, int gen)
+{
+    pthread_mutex_lock(&s->app->mutex);
+    const VESK_RESPONSE *r = s->app->response;
+    const bool arrived = r && s->app->response_gen != gen && s->app->state != VESK_STATE_RUNNING;
+    const bool ok = arrived && r->status_code == 200;
+    pthread_mutex_unlock(&s->app->mutex);
+    if (!arrived)
+        return SEND_RUNNING;
+    if (!ok)
+        return SEND_FAILED;
+    const bool shown = view_settled(s) &&
+                       k_gui_syntaxview_get_text(s->ctx, vesk_gui_response_widget(VESK_GUI_RESP_BODY));
+    return shown ? SEND_SHOWN : SEND_ARRIVED;
 }
 
 /* The real window on the display, run by its own loop (which skips frames that would show nothing new): CPU at
@@ -340,7 +370,8 @@
 
     const int sends = 5;
     std::thread server;
-    const int port = serve(many_lines_json(1 << 20), 2 * sends, &server);
+    int listener = -1;
+    const int port = serve(many_lines_json(1 << 20), &server, &listener);
     if (!port) {
         printf("Enter to shown: no local server\n");
     } else {
@@ -348,6 +379,10 @@
         std::vector<double> fetch, shown;
         for (int i = 0; i < sends; i++) {
             fetch.push_back(fetch_ms(port, "/big.json"));
+            if (fetch.back() < 0)
+                break;
+            /* an empty viewer, so that the last send's body does not pass for this one's */
+            give(s->app, response_of(""));
             pthread_mutex_lock(&s->app->mutex);
             free_kstr(&s->app->active_request->url);
             s->app->active_request->url = char_to_kstr(url.c_str());
@@ -356,24 +391,25 @@
             /* Enter comes as the loop is waiting for its next tick, as a key press does */
             rest(s, 0.2);
             vesk_app_start_request(s->app);
-            const double ms = loop_until(s,
-                                         [&] {
-                                             pthread_mutex_lock(&s->app->mutex);
-                                             const bool arrived = s->app->response_gen != gen &&
-                                                                  s->app->state != VESK_STATE_RUNNING;
-                                             pthread_mutex_unlock(&s->app->mutex);
-                                             return arrived && view_settled(s) &&
-                                                    k_gui_syntaxview_get_text(
-                                                        s->ctx, vesk_gui_response_widget(VESK_GUI_RESP_BODY));
-                                         },
-                                         &longest, &frames);
-            shown.push_back(ms < 0 ? 1e9 : ms);
-        }
-        server.join();
+            SendState st = SEND_RUNNING;
+            const auto ended = [&] {
+                st = send_state(s, gen);
+                return st == SEND_SHOWN || st == SEND_FAILED;
+            };
+            const double ms = loop_until(s, ended, &longest, &frames);
+            if (st != SEND_SHOWN)
+                break;
+            shown.push_back(ms);
+        }
+        stop_serving(listener, &server);
         const double f = median(fetch), e = median(shown);
-        printf("Enter to a 1 MB JSON response shown on the display (median of %d): %.1f ms beside a plain fetch of it "
-               "%.1f ms: shown %.1f ms = %.1f frame(s) of 60 Hz after the fetch\n",
-               sends, e, f, e - f, (e - f) / FRAME_MS);
+        if (shown.size() < (size_t)sends)
+            printf("Enter to shown on the display: fetch or send %zu of %d failed, no figure\n", shown.size() + 1,
+                   sends);
+        else
+            printf("Enter to a 1 MB JSON response shown on the display (median of %d): %.1f ms beside a plain fetch "
+                   "of it %.1f ms: shown %.1f ms = %.1f frame(s) of 60 Hz after the fetch\n",
+                   sends, e, f, e - f, (e - f) / FRAME_MS);
     }
     run.stop();
     return 0;
@@ -514,7 +550,8 @@
         const int sends = 5;
         const std::string b = many_lines_json(1 << 20);
         std::thread server;
-        const int port = serve(b, 2 * sends, &server);
+        int listener = -1;
+        const int port = serve(b, &server, &listener);
         if (!port) {
             printf("Enter to shown: no local server\n");
         } else {
@@ -522,6 +559,11 @@
             std::vector<double> worker, shown, fetch;
             for (int i = 0; i < sends; i++) {
                 fetch.push_back(fetch_ms(port, "/big.json"));
+                if (fetch.back() < 0)
+                    break;
+                /* an empty viewer, so that the last send's body does not pass for this one's */
+                give(s.app, response_of(""));
+                vesk_gui_frame(&s);
                 pthread_mutex_lock(&s.app->mutex);
                 free_kstr(&s.app->active_request->url);
                 s.app->active_request->url = char_to_kstr(url.c_str());
@@ -530,25 +572,29 @@
                 const double t0 = now_ms();
                 vesk_app_start_request(s.app);
                 double published = 0;
-                for (int n = 0; n < 100000; n++) {
+                SendState st = SEND_RUNNING;
+                for (int n = 0; n < 100000 && st != SEND_SHOWN && st != SEND_FAILED; n++) {
                     vesk_gui_frame(&s);
-                    pthread_mutex_lock(&s.app->mutex);
-                    const bool arrived = s.app->response_gen != gen && s.app->state != VESK_STATE_RUNNING;
-                    pthread_mutex_unlock(&s.app->mutex);
-                    if (arrived && !published)
+                    st = send_state(&s, gen);
+                    if (st != SEND_RUNNING && !published)
                         published = now_ms();
-                    if (arrived && view_settled(&s) &&
-                        k_gui_syntaxview_get_text(s.ctx, vesk_gui_response_widget(VESK_GUI_RESP_BODY)))
-                        break;
+                }
+                if (st != SEND_SHOWN) {
+                    vesk_app_cancel_request(s.app);
+                    break;
                 }
                 worker.push_back(published - t0);
                 shown.push_back(now_ms() - t0);
             }
-            server.join();
+            stop_serving(listener, &server);
             const double e = median(shown), f = median(fetch);
-            printf("Enter to a 1 MB JSON response shown (median of %d sends): %.1f ms, of which the worker %.1f ms, "
-                   "beside a plain fetch of it %.1f ms: shown %.1f ms = %.1f frame(s) of 60 Hz after the fetch\n",
-                   sends, e, median(worker), f, e - f, (e - f) / FRAME_MS);
+            if (shown.size() < (size_t)sends)
+                printf("Enter to shown: fetch or send %zu of %d failed, no figure\n", shown.size() + 1, sends);
+            else
+                printf("Enter to a 1 MB JSON response shown (median of %d sends): %.1f ms, of which the worker "
+                       "%.1f ms, beside a plain fetch of it %.1f ms: shown %.1f ms = %.1f frame(s) of 60 Hz after "
+                       "the fetch\n",
+                       sends, e, median(worker), f, e - f, (e - f) / FRAME_MS);
         }
     }
 
